NEXT_DAY takes the wanted day of the week only as a Portuguese name. A statement that gives the day as a number, such as NEXT_DAY(d, 2) for the next Monday, fails with the error for an invalid day of the week. Oracle accepts such numbers, and they do not depend on the session's language, so these statements should work here too. Please accept a numeric second argument, counting 1 as Sunday through 7 as Saturday and ignoring any fraction. Numbers outside that range should still give the invalid day error, and day names should work as they do today.

fnNextDay turns its second argument into text with textValue, trims it and passes it to readDayName with DateLanguage::Portuguese. textValue accepts any SQLite value, so an integer 2 becomes the text "2". No Portuguese day name begins with a digit, so readDayName finds nothing and the function reports msg::kNotValidDayOfWeek. The number is therefore not misread today. It is simply treated as a name that does not exist.

The rest of the function already works with numbers. readDayName returns a weekday from 1 for Sunday to 7 for Saturday, and weekdayOf uses the same numbering for the date. The step that computes ahead only subtracts one from the other. Oracle's day numbers depend on the territory, and DateFormat.h describes weekdayOf as following the suite's territory with Sunday as 1. A numeric argument can therefore go into that subtraction without any conversion, and a second numbering would only invite mistakes.

I put the reading of the argument into a helper, weekdayArg, next to languageArg. It follows the same convention: it fills an out parameter and returns true, or it sets the error result and returns false. fnNextDay then has one check and one plain int, whichever form the caller used. Branching inside fnNextDay would also work, but it would mix two ways of reading an argument with the date arithmetic. The existing name lookup moves into the helper with the same trimming, language and error.

The helper decides by the SQLite type of the value. SQLITE_INTEGER and SQLITE_FLOAT take the numeric route, and everything else is read as a name. The alternative is to try each text as a number first, but then the text '2' would start to succeed as well. I am not sure the server accepts that form, so a quoted digit keeps its present error. A whole number from 1 to 7 is held as INTEGER according to NumberFunctions.h, so the numbers that matter here do arrive with a numeric type. What still has to be checked is that the SQL writer passes the argument of NEXT_DAY on without first converting it to text.

For the number itself I use wholeArg, which fnAddMonths and fnAddInterval probably use for their month counts in the same way. Its contract is to truncate and to hold huge values within a limit, so 2.9 means 2, and an enormous number stays far outside the valid days instead of overflowing. The range check comes after the truncation. As a result 7.9 counts as Saturday, while 0.5 becomes 0 and is refused. Zero, negative numbers and 8 all get msg::kNotValidDayOfWeek, which is also the error they get today.

Take 13 March 2024, a Wednesday, for which weekdayOf gives 4. NEXT_DAY with the number 2 fails today, because "2" is not a day name. With the helper, weekday is 2 and ahead is (2 - 4 + 7) % 7, which is 5, so the result falls on Monday 18 March. The name SEGUNDA should give the same 2 and the same date, both before and after the change.

The number 4 for that same Wednesday is the other case worth following. The subtraction gives 0, and the existing line that turns an ahead of 0 into 7 applies to numbers just as it does to names. The result is Wednesday 20 March, not the date itself. That matches the rule of the first later day, and it needs no separate handling.

The comment above fnNextDay speaks only of a name, so it has to mention the number too. Tests should pin down that each number from 1 to 7 gives the same date as the matching Portuguese name, and that the weekday of the date itself moves a full week ahead. They should also cover 2.9 reading as 2, the error for 0, 8 and -1, and the unchanged error for the quoted text '2'.

@@ -28,6 +28,32 @@
     return false;
   }
   out = *l;
+  return true;
+}
+
+// A day of the week, 1 (Sunday) - 7 (Saturday): the argument as that number,
+// a fraction cut off, or as the day's name in the session's language (full,
+// or abbreviated and followed by anything). False after setting the error
+// result for any other value.
+bool weekdayArg(sqlite3_context* ctx, sqlite3_value* v, int& out) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    long long n;
+    if (!wholeArg(ctx, v, n)) return false;
+    if (n < 1 || n > 7) {
+      resultError(ctx, msg::kNotValidDayOfWeek);
+      return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+  }
+  const std::string name = QString::fromStdString(textValue(v)).trimmed().toStdString();
+  auto day = readDayName(name, DateLanguage::Portuguese);
+  if (!day) {
+    resultError(ctx, msg::kNotValidDayOfWeek);
+    return false;
+  }
+  out = day->first;
   return true;
 }
 
@@ -299,17 +325,16 @@
   resultDate(ctx, daysFromCivil(c));
 }
 
-// NEXT_DAY(d, name): the first later day that is that day of the week, the
-// name in the session's language (full, or abbreviated and followed by
-// anything).
+// NEXT_DAY(d, day): the first later day that is that day of the week, given
+// as its name in the session's language or as its number, 1 (Sunday) - 7
+// (Saturday); a text that holds a number is no day.
 void fnNextDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (anyNull(2, argv)) return sqlite3_result_null(ctx);
   double d;
   if (!dateArg(ctx, argv[0], d)) return;
-  const std::string name = QString::fromStdString(textValue(argv[1])).trimmed().toStdString();
-  auto day = readDayName(name, DateLanguage::Portuguese);
-  if (!day) return resultError(ctx, msg::kNotValidDayOfWeek);
-  int ahead = (day->first - weekdayOf(d) + 7) % 7;
+  int weekday;
+  if (!weekdayArg(ctx, argv[1], weekday)) return;
+  int ahead = (weekday - weekdayOf(d) + 7) % 7;
   if (ahead == 0) ahead = 7;
   CivilDateTime c = civilFromDays(d);
   const CivilDateTime next = civilFromDays(std::trunc(d) + ahead);
